When a game file fails during the publisher's first reading, the error is not always the right one. Depending on how the threads interleave, the run can fail with just "sin leer", which names no file and hides the real cause. The other workers also read the files they already hold to the end, however large, before anything is reported.

After a failure, the error must always be that of the first failing file in path order. Reading of files that come after a failed one should be given up promptly. Runs without failures must give the same results as today.

The first reading hashes every game file on several threads. Each worker in `leer_ficheros` takes the next index with `siguiente++`, stores the outcome in `digests[i]`, and sets `fallido` when that outcome is an error. After `en_paralelo` returns, a loop walks `digests` in path order and returns the first error it meets. Slots that no worker filled still hold the initial value, `fallo("sin leer")`.

The comment above `digests` claims that such a slot always comes after a failed one, so it is never the one reported. That does not follow from the loop condition. `i = siguiente++` claims the index first, and only then does `i < n && !fallido` decide whether to read it. Between those two steps another worker can claim a later index, fail on it and set `fallido`. The first worker then leaves with an earlier index claimed and unread.

Take three files, so `n` is 3, and two workers, with file 2 unreadable. Worker A reads file 0. Worker B claims index 1 and is suspended before it tests the condition. A claims index 2, fails to open the file and sets `fallido`. B resumes: 1 is less than 3, but `fallido` is true, so B leaves. The final loop finds a digest in slot 0 and the placeholder in slot 1, and returns "sin leer". The real error, in slot 2, is lost, and the publisher does not learn which file to look at.

There is a second weakness in the same place. `fallido` is tested only between files, so a worker that is already hashing something when another one fails carries on to the end of it. If file 0 fails at once and file 1 is several gigabytes long, the whole of file 1 is read before the error of file 0 comes back, although nothing in file 1 can change the result.

Both problems come from using one boolean for a question that depends on position. A failure at index 6 says nothing about index 5, which may fail too and would then be the error to report, but it does make index 7 irrelevant. So the shared state should be the lowest failed index, not whether something failed. I start it at the number of files, and then a single comparison, `i < indice_`, covers both the end of the list and the stop after a failure.

I put this in a small class, `PrimerFallo`, which keeps the index and the error that belongs to it. `anotar` takes a mutex and replaces both only when the new index is lower, so the index and the error always match. The index is also atomic, because `hace_falta` reads it without the lock for every index claimed and for every piece of a file. The mutex is taken only on a failure, so it costs a healthy run nothing.

A smaller repair would be to test `fallido` before claiming an index and then read whatever was claimed. That closes the race, but workers would still finish large files for nothing. Testing the same boolean inside the read would be wrong: it would also abandon files before the failed one, and the reported error would depend on timing again. Comparing with the lowest failed index avoids both faults.

With the new condition, the three-file example gives the right answer. A records its failure at index 2, B resumes with index 1, and since 1 is less than 2 it reads the file. If file 1 is sound, the error of file 2 is returned. If file 1 fails as well, `anotar` lowers the index to 1 and its error replaces the one kept. No later failure can displace it, because `anotar` ignores any index that is not lower.

To give up a file midway, `digest_de` needs its index and the shared state. Its callback already returns a `Resultado<void>` for each piece, so it can answer with an error once the file is no longer needed. This relies on `leer_entero` stopping at the first error from its callback, which its use of `Resultado` suggests and which is worth confirming. The lambda now has two return statements of different types, so it needs an explicit return type. A worker blocked in a read still finishes that piece, and `Lector` hands out pieces of at most 1 MiB, so the delay is short.

An abandoned read also comes back as an error, and the worker passes it to `anotar` like any other. That is harmless: a file is abandoned only when a lower index has been recorded, and the index never rises, so `anotar` discards it. The text "lectura abandonada" therefore never reaches the user, and the loop needs no special case for it.

Once the error lives in `PrimerFallo`, the vector of results and its placeholder have no purpose. I size `flujo.hashes` before the workers start and let each one write the slot of the file it took. Distinct elements of a vector of strings can be written from different threads safely, and no worker resizes it. After `en_paralelo` returns, `tomar` hands over the error if there is one. Otherwise every slot holds a digest, and the `Colocable` list is built in the same order as before. With no files the limit is 0, so the workers leave at once and the list is empty, as today. The progress callback is still called only from the calling thread, with the same final call.

The exact interleaving is hard to force from a test, so I would pin down the property instead. A folder with many small files and two unreadable ones, published repeatedly, should always fail naming the first of the two in path order. The same should hold when the later file fails almost immediately and the earlier one only after a long read, for example because its size changes while it is being read. The existing tests of successful publications cover the digests and their order, since a digest in the wrong slot would show up in the manifest.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/citar.hpp"
@@ -323,14 +324,44 @@
     return p;
 }
 
-// The digest of one file as it is now, which must be the size the listing gave. `leidos` gains
-// what is hashed, for the progress.
-Resultado<std::string> digest_de(const Fuente& f, std::atomic<std::uint64_t>& leidos,
+// The failure that the first reading reports: that of the first failed file in path order. The
+// files before it must still be read, since one of them may fail too and take its place; the
+// files after it no longer matter. `hace_falta` and `anotar` are safe from any thread.
+class PrimerFallo {
+  public:
+    explicit PrimerFallo(std::size_t ficheros) : indice_(ficheros) {}
+
+    // Whether file `i` is to be read: there is such a file and none before it has failed.
+    bool hace_falta(std::size_t i) const { return i < indice_; }
+
+    // Keeps the failure of file `i`, unless that of an earlier file is already kept.
+    void anotar(std::size_t i, Error e) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        if (i >= indice_) return;
+        indice_ = i;
+        error_ = std::move(e);
+    }
+
+    // The failure kept, if any; to be called once every worker has returned.
+    std::optional<Error> tomar() { return std::move(error_); }
+
+  private:
+    std::atomic<std::size_t> indice_;  // of the failed file; the number of files when none
+    std::mutex mutex_;
+    std::optional<Error> error_;
+};
+
+// The digest of `f`, file `i` of the listing, as it is now; it must be the size the listing
+// gave. `leidos` gains what is hashed, for the progress. Once an earlier file has failed the
+// reading is given up at the next piece, with an error that `fallos` will not keep.
+Resultado<std::string> digest_de(const Fuente& f, std::size_t i, const PrimerFallo& fallos,
+                                 std::atomic<std::uint64_t>& leidos,
                                  const std::function<void()>& al_leer) {
-    auto l = leer_entero(f, [&](std::uint64_t, std::string_view trozo) {
+    auto l = leer_entero(f, [&](std::uint64_t, std::string_view trozo) -> Resultado<void> {
+        if (!fallos.hace_falta(i)) return fallo("{}: lectura abandonada", f.ruta);
         leidos += trozo.size();
         if (al_leer) al_leer();
-        return Resultado<void>{};
+        return {};
     });
     if (!l) return fallo(std::move(l.error()));
     if (!l->mismo_tam) {
@@ -342,35 +373,37 @@
 // First reading: the digest of every file, which decides what stays in its place. Files are
 // hashed several at once (each worker takes the next one in path order), so the first reading
 // runs at the pace of the cores rather than one; the progress is told from this thread only.
-// A failure stops the workers taking more files; the one reported is the first in path order.
+// After a failure the files that come later are neither taken nor read to their end, while the
+// earlier ones still are, so the failure reported is always the first in path order.
 Resultado<std::vector<Colocable>> leer_ficheros(Flujo& flujo, std::uint64_t total_juego,
                                                 const Progreso& progreso) {
     const std::size_t n = flujo.fuentes.size();
-    // A slot no worker reached is never read below: workers stop taking files only after a
-    // failure, so every such slot comes after a failed one.
-    std::vector<Resultado<std::string>> digests(n, fallo("sin leer"));
+    flujo.hashes.resize(n);  // each worker writes only the slots of the files it takes
+    PrimerFallo fallos(n);
     std::atomic<std::uint64_t> leidos{0};
     std::atomic<std::size_t> siguiente{0};
-    std::atomic<bool> fallido{false};
     const auto este_hilo = std::this_thread::get_id();
     const std::function<void()> contar = [&] {
         if (progreso && std::this_thread::get_id() == este_hilo) progreso(leidos, total_juego);
     };
     en_paralelo(static_cast<unsigned>(std::clamp<std::size_t>(n, 1, hilos_de_trabajo())), [&] {
-        for (std::size_t i = siguiente++; i < n && !fallido; i = siguiente++) {
-            digests[i] = digest_de(flujo.fuentes[i], leidos, contar);
-            if (!digests[i]) fallido = true;
+        for (std::size_t i = siguiente++; fallos.hace_falta(i); i = siguiente++) {
+            auto digest = digest_de(flujo.fuentes[i], i, fallos, leidos, contar);
+            if (digest) {
+                flujo.hashes[i] = std::move(*digest);
+            } else {
+                fallos.anotar(i, std::move(digest.error()));
+            }
         }
     });
     if (progreso) progreso(leidos, total_juego);  // what the other workers read last
 
+    if (auto e = fallos.tomar()) return fallo(std::move(*e));
+
     std::vector<Colocable> colocables;
     colocables.reserve(n);
-    flujo.hashes.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!digests[i]) return fallo(std::move(digests[i].error()));
-        flujo.hashes.push_back(std::move(*digests[i]));
-        colocables.push_back({flujo.fuentes[i].ruta, flujo.fuentes[i].tam, flujo.hashes.back()});
+        colocables.push_back({flujo.fuentes[i].ruta, flujo.fuentes[i].tam, flujo.hashes[i]});
     }
     return colocables;
 }
